The build check on the colour identifier table looks at one row: the last system colour must hold system index 24. Other mistakes in the table still compile. Two system colours can trade indexes, the final clNone row can go missing, or a name or value can be repeated, and a lookup then quietly gives a wrong answer.

Please make the build fail when a row is missing, when a name (ignoring ASCII case) or a value repeats, when a system colour is not at its own index, or when clNone is not last. Results for the present table must stay the same.

The existing static_assert reads the row at 16 + kSystemColorCount - 1 and compares its value with sys(24). That proves one row is right and, indirectly, that the number of rows before it is right. It says nothing about the values those earlier rows hold, nor about the row that comes after it. The comment above it admits as much. The table is written by hand, though, so the mistakes worth catching are just the ones that can happen in the unchecked rows.

Take a slip where cl3DLight is given sys(23) and clInfoText is given sys(22). The row at position 40 still holds sys(24), so the present assertion passes. IdentToColor("cl3DLight") then returns 0x80000017, and systemColorIndex turns that into 23 instead of 22. The canvas code calls systemColorIndex on its colours, so it would probably paint with the wrong system colour. A round trip from name to value and back does not notice, because each name still maps to a unique value.

The second example is a lost final row. The array has a fixed size of 42, so if the clNone entry is deleted the compiler fills the last element with an empty name and the value 0. The present assertion passes again, since position 40 has not moved. IdentToColor("") would then match that empty name and return 0, which is black, instead of std::nullopt. Both cases are errors in the table, but the check that should guard the table is what lets them through, so that check is what I want to repair.

I split the conditions into two questions. The first is whether both lookups can reach every row: each row needs a name, and no two rows may share a name or a value. IdentToColor returns the first match, and the search from value to name also takes the first entry, so a duplicate hides the later row from one of them. The second question is whether the rows stand in their documented order: 16 values between clBlack and clWhite, then the system colours with index i at offset i, then clNone. Each question gets its own static_assert with a message, so a failed build says which kind of mistake to look for.

For the system part I do not want to compare with sys(i) alone, because the table is built with sys and the decoding side would stay untested. The decoding lives in systemColorIndex, which the header declares as an ordinary function, so it cannot become constexpr from here alone. I therefore move its body into a constexpr helper, systemIndexOf, and let systemColorIndex return what the helper returns. The assertion then checks encoding and decoding against each other, using the same rule that callers get at run time. The bit tests are carried over as they are: 0x80000019 still gives -1 because 25 is not below kSystemColorCount, and 0x81000000 still gives -1 because its high byte is not 0x80.

Names raise a similar problem. IdentToColor folds both sides with cp1251::upperAscii, which returns a std::string and is not constexpr, so the assertion cannot call it. The same header has upAscii for a single character, and that one is constexpr. A small sameIdent that compares lengths and then folded characters gives the same answer as comparing two folded strings, because the folding changes only a..z and never the length. I use it in IdentToColor as well, so that the uniqueness check and the lookup cannot drift apart in what they call equal. It also saves building two strings per row, but that is a side effect and not the reason.

The literal 42 and the literal 16 should go too. With kBasicColorCount and kIdentCount, the array size follows from 16 basic colours, kSystemColorCount system colours and one clNone. If a basic row is lost, everything after it moves up by one, and sys(0) lands at position 15. That value is negative as a TColor, so the range test on the basic rows fails. If a row too many is written, the array initialiser itself does not compile.

I considered leaving this to unit tests. They already convert each identifier both ways, which would catch duplicates, but a traded pair of indexes survives that kind of test, as the first example shows. A compile-time check also sits right below the rows it protects and costs nothing at run time. The pairwise comparison covers 861 pairs for 42 rows, which is small for constant evaluation.

There is a limit that I accept. The order check cannot know that a basic colour's name belongs to its value, so two basic colours that trade values would still compile. Catching that would need a second copy of the table, which is just as easy to mistype. The comments should therefore claim reachability and layout, and no more than that.

For the present table both assertions hold and the public functions return what they return today. Tests should keep pinning systemColorIndex at base + 0, base + 24 and base + 25, together with clNone, because its body moves. A mixed-case name such as "CLRED", a name that is a prefix of another such as "clWindow", and the empty text are good inputs for IdentToColor, since the comparison is now written out by hand. The assertions themselves can be tried by temporarily trading two sys arguments and confirming that the build stops.

@@ -3,11 +3,13 @@
  * searched from the start on each call. Names are compared after upper-casing both sides in ASCII,
  * and a value maps to the first entry that holds it. The text conversions try the table first,
  * then fall back to integer parsing or an eight-digit hexadecimal form. systemColorIndex reads the
- * system index straight from the value's bits, without the table.
+ * system index straight from the value's bits, without the table. The table's layout and the
+ * uniqueness of its names and values are checked at compile time.
  */
 #include "library/graphics/colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "library/base/lib_error.h"
@@ -17,6 +19,10 @@
 namespace kv::lib {
 namespace {
 
+constexpr std::size_t kBasicColorCount = 16;
+// The basic colours, the system colours and clNone.
+constexpr std::size_t kIdentCount = kBasicColorCount + kSystemColorCount + 1;
+
 constexpr TColor sys(int index) {
   // Sets the top bit over the index: sys(8) is 0x80000008, which systemColorIndex turns back into
   // 8.
@@ -24,7 +30,7 @@
 }
 
 // ORDER: the platform's colour table; the system colours by their system index.
-constexpr std::array<ColorIdent, 42> kIdents{{
+constexpr std::array<ColorIdent, kIdentCount> kIdents{{
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},
     {"clGreen", 0x008000},        {"clOlive", 0x008080},
     {"clNavy", 0x800000},         {"clPurple", 0x800080},
@@ -47,8 +53,47 @@
     {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},        {"clNone", clNone},
 }};
-// Only the last system entry is checked: it must sit at 16 + 24, right after the 16 basic colours.
-static_assert(kIdents[16 + kSystemColorCount - 1].value == sys(24));
+
+// The high byte must be exactly 0x80 and the index below 25, so 0x80000019 and 0x81000000 both
+// give -1.
+constexpr int systemIndexOf(TColor color) {
+  const auto u = static_cast<std::uint32_t>(color);
+  if ((u & 0xFF000000u) != 0x80000000u) return -1;
+  const std::uint32_t index = u & 0xFFFFFFu;
+  return index < kSystemColorCount ? static_cast<int>(index) : -1;
+}
+
+// Equality of the upper-cased names, usable at compile time as well.
+constexpr bool sameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (cp1251::upAscii(a[i]) != cp1251::upAscii(b[i])) return false;
+  return true;
+}
+
+// A row left out of the list has an empty name; a repeated name or value would hide the later row
+// from one of the two lookups.
+constexpr bool everyRowIsReachable() {
+  for (std::size_t i = 0; i < kIdents.size(); ++i) {
+    if (kIdents[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameIdent(kIdents[i].name, kIdents[j].name) || kIdents[i].value == kIdents[j].value)
+        return false;
+  }
+  return true;
+}
+
+// Plain 24-bit values first, then each system colour at its own index, then clNone.
+constexpr bool rowsAreInOrder() {
+  for (std::size_t i = 0; i < kBasicColorCount; ++i)
+    if (kIdents[i].value < clBlack || kIdents[i].value > clWhite) return false;
+  for (std::size_t i = 0; i < kSystemColorCount; ++i)
+    if (systemIndexOf(kIdents[kBasicColorCount + i].value) != static_cast<int>(i)) return false;
+  return kIdents.back().value == clNone;
+}
+
+static_assert(everyRowIsReachable(), "a colour row is missing, or repeats a name or a value");
+static_assert(rowsAreInOrder(), "a colour row is out of the platform's order");
 
 }  // namespace
 
@@ -58,7 +103,7 @@
 
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const ColorIdent& c : kIdents)
-    if (cp1251::upperAscii(c.name) == cp1251::upperAscii(name)) return c.value;
+    if (sameIdent(c.name, name)) return c.value;
   return std::nullopt;
 }
 
@@ -85,12 +130,7 @@
 }
 
 int systemColorIndex(TColor color) {
-  const auto u = static_cast<std::uint32_t>(color);
-  // The high byte must be exactly 0x80 and the index below 25, so 0x80000019 and 0x81000000 both
-  // give -1.
-  if ((u & 0xFF000000u) != 0x80000000u) return -1;
-  const std::uint32_t index = u & 0xFFFFFFu;
-  return index < kSystemColorCount ? static_cast<int>(index) : -1;
+  return systemIndexOf(color);
 }
 
 }  // namespace kv::lib
